The password scrambler tests bury their checks under setup. Getting one digit text at a known time takes several statements on a shared clock, and the fill-character test moves that clock between calls, so a reader must track its state to know which tick a text belongs to. The group width of five is a bare number in the size, length and one-group checks, and the damaged texts with one wrong character are spliced by hand. Make this setup shorter and state each tick where the text is made, keeping the checks and their expected values as they are.

The tests need digit texts made at a known time, because the scrambler can draw on the clock. Today each such text depends on a local HandClock whose tick is assigned in a separate statement. In the filler test one clock serves four calls: the two "abc" texts are made at the initial tick 0, then the tick becomes 1000 for first and 98765 for second. To know which time a text belongs to, I have to read upwards for the last assignment. That is a small cost per line, but in a test about whether the time matters, the tick is the very input that should stand out.

The simplest cure is a helper that takes the password and the tick, creates a HandClock, sets it and calls ScrambleSitePassword. I call it ScrambleAtTick. Every place that now passes a clock can use it, and the tick becomes an argument beside the password. ScrambleSitePassword only takes a platform::Clock reference and returns a string, so a clock that lives just for the call should be enough, provided the scrambler does not keep the reference, which its signature gives no hint of.

I considered giving HandClock a constructor that takes the tick. It would save the assignment, but each test would still need a named clock, since the scrambler takes a non-const reference and a temporary cannot bind to it. A fixture with a clock member would keep the shared mutable state that makes the filler test harder to follow. A free function in the same anonymous namespace avoids both and leaves the class body alone. The class comment does need a new wording, because a test no longer moves tick itself; the helper sets it.

The second awkward point is the group width. The size check multiplies by 5, the length check cuts the first 5 characters, and the one-group case cuts 5 characters again. The blank case uses 10 and 11, which are the start of the third group and the position after it. A constant, kGroupDigits, says what these numbers are. The header describes the groups as five digits but declares no constant for it, only kSitePasswordAddend, so the tests have to own theirs. Having an independent value here is also right for a test, since it pins the stored form.

The third point is the password built inside the case loop. Its two comment lines and character loop sit between the case and the checks, although they say nothing about scrambling. Moving them into CyclingPassword leaves a loop body of one password, one text and the checks. This function has a single caller, so the gain is readability and not reuse. The rule for the characters stays the same: '!' plus the index modulo 90, which ends at 'z' before it starts over.

The damaged texts repeat an idea as well. Both the blank and the sign case replace one character of good, one by joining two substrings around a blank, the other by putting "+" before good.substr(1). WithCharAt takes the string by value, overwrites one position and returns it. It uses at(), so a position outside the text throws instead of writing out of bounds. I leave the text with letters in a group exactly as it stands, because it is a fixed literal and not derived from good.

Take the case of length 10 with 6 groups. Under the present lines the loop builds ten characters from '!' to '*', the clock stands at 1234567, and the expected size is 6 * 5, which is 30. Under the new lines CyclingPassword(10) gives the same ten characters, ScrambleAtTick uses the same tick, and the expected size is again 30. The low byte of the first group is still compared with 10.

For the blank case, the present expression keeps characters 0 to 9, inserts a blank and continues from character 11, so the character at index 10 is replaced and the length is unchanged. The new expression overwrites index 2 * kGroupDigits, which is also 10. The scrambler promises at least five groups, so good has at least 25 digits and both forms stay within the text.

One difference deserves thought: the two "abc" texts now come from two clocks instead of one. Both stand at 0, so the comparison still says that the same password at the same tick gives the same text. Using two different ticks there would be a stronger check, but that is a new expectation, and I want this step to keep the present ones.

The new signatures use std::string_view, std::uint64_t and std::size_t, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test is needed, because the existing checks exercise every helper. What they must go on pinning down is the group count, the carried length, the round trip, the influence of the tick on an empty password and the result for each damaged text.

@@ -4,18 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qm::marlgate {
 namespace {
 
-// A clock that stands still until a test moves `tick`, so texts that draw on the time can be
-// repeated exactly.
+// A clock that stands still at `tick`, so texts that draw on the time can be repeated exactly.
 class HandClock : public platform::Clock {
 public:
     std::uint64_t TickMs() override { return tick; }
     std::uint64_t tick = 0;
 };
+
+// The number of digits in a group.
+constexpr std::size_t kGroupDigits = 5;
+
+// The digit text of the password, made while the clock stands at `tick`.
+std::string ScrambleAtTick(std::string_view password, std::uint64_t tick) {
+    HandClock clock;
+    clock.tick = tick;
+    return ScrambleSitePassword(password, clock);
+}
+
+// A password of `length` characters. They run from '!' to 'z' and start over after 90, so a lost
+// or displaced one shows.
+std::string CyclingPassword(std::size_t length) {
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('!' + i % 90);
+    return password;
+}
+
+// `text` with the character at `pos` replaced by `c`.
+std::string WithCharAt(std::string text, std::size_t pos, char c) {
+    text.at(pos) = c;
+    return text;
+}
 
 TEST(SitePassword, GroupCountsAndRoundTrips) {
     // A group is five digits. The number of groups is length / 2 + 1 in whole numbers, but at
@@ -24,19 +50,14 @@
         std::size_t length;
         std::size_t groups;
     } cases[] = {{0, 5}, {1, 5}, {8, 5}, {9, 5}, {10, 6}, {254, 128}, {255, 128}};
-    HandClock clock;
-    clock.tick = 1234567;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string password;
-        // The characters run from '!' to 'z' and start over after 90, so a lost or displaced one
-        // shows.
-        for (std::size_t i = 0; i < c.length; ++i) password += static_cast<char>('!' + i % 90);
-        const std::string text = ScrambleSitePassword(password, clock);
-        EXPECT_EQ(text.size(), c.groups * 5);
+        const std::string password = CyclingPassword(c.length);
+        const std::string text = ScrambleAtTick(password, 1234567);
+        EXPECT_EQ(text.size(), c.groups * kGroupDigits);
         EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
         // The first group carries the length in its low byte.
-        EXPECT_EQ((std::stoi(text.substr(0, 5)) - kSitePasswordAddend) & 0xFF,
+        EXPECT_EQ((std::stoi(text.substr(0, kGroupDigits)) - kSitePasswordAddend) & 0xFF,
                   static_cast<int>(c.length));
         EXPECT_EQ(UnscrambleSitePassword(text), password);
     }
@@ -52,13 +73,10 @@
 }
 
 TEST(SitePassword, FillerIsThePasswordOrTheTick) {
-    HandClock clock;
-    EXPECT_EQ(ScrambleSitePassword("abc", clock), ScrambleSitePassword("abc", clock));
-    clock.tick = 1000;
+    EXPECT_EQ(ScrambleAtTick("abc", 0), ScrambleAtTick("abc", 0));
     // An empty password offers nothing to fill the groups with, so the tick decides the text.
-    const std::string first = ScrambleSitePassword("", clock);
-    clock.tick = 98765;
-    const std::string second = ScrambleSitePassword("", clock);
+    const std::string first = ScrambleAtTick("", 1000);
+    const std::string second = ScrambleAtTick("", 98765);
     EXPECT_NE(first, second);
     EXPECT_EQ(UnscrambleSitePassword(first), "");
     EXPECT_EQ(UnscrambleSitePassword(second), "");
@@ -75,10 +93,10 @@
     } cases[] = {
         {"empty line", "", ""},
         {"letters in a group", "53563x9512500875367349512", ""},
-        {"a blank in a group", good.substr(0, 10) + " " + good.substr(11), ""},
-        {"a sign", "+" + good.substr(1), ""},
+        {"a blank in a group", WithCharAt(good, 2 * kGroupDigits, ' '), ""},
+        {"a sign", WithCharAt(good, 0, '+'), ""},
         // Fewer groups than the length asks for: the rest of the blanks show.
-        {"one group", good.substr(0, 5), "s     "},
+        {"one group", good.substr(0, kGroupDigits), "s     "},
         {"more than 128 groups", good + std::string(5000, '0'), "s3cret"},
     };
     for (const auto& c : cases) {
